Listing the available languages survives a language folder that cannot be opened, but not one that opens and then fails while its entries are being read, as can happen on a failing disk or a lost network mount. In that case the scan throws, and even the languages already found in the other folder are lost. Both the list of codes and the list of languages with their details should treat such a folder gently: keep what it gave before the failure, keep what the other folders give, and raise no filesystem exception for it. Results for healthy and missing folders stay the same.

Both scanning functions, `languageCodesIn` and `findLanguagesIn`, walk each folder with a range-based for over `std::filesystem::directory_iterator(folder, error)`. The comment in `languageCodesIn` says that the `error_code` overload makes a folder that cannot be opened add nothing rather than throw. That is true of the opening, but it is the only step the overload covers.

A range-based for moves forward with `operator++`, and for a `directory_iterator` that operator has no way to receive an `error_code`. When the system fails to deliver the next entry, the operator throws `std::filesystem::filesystem_error`. The `error` object given to the constructor plays no part by then, and neither loop looks at it anyway. So the code tolerates a folder that is broken from the start and throws on one that breaks a moment later.

The cost is larger than one folder. In `languageCodesIn` the results collect in the local vector `codes`, and in `findLanguagesIn` in the local map `found`. An exception from the second folder unwinds both, so the entries of the first folder vanish too. The program calls these functions with its own folder and the user's data folder together, and it returns their results directly, so trouble in the user's folder can take away the languages that were shipped. Whether something further up catches the exception still has to be checked, but even a catch there could not recover the partial list.

Take a program folder with `english.ini` and `de.ini`, and a user folder that yields `fr.ini` and then fails on the next step. Today `languageCodesIn` has pushed `en`, `de` and `fr` when the increment throws, and the caller gets no vector at all. With the new loop the increment stores the failure in `error`, the walk of that folder ends, and the caller gets `de`, `en`, `fr` after the sort. For a folder that does not exist, the constructor sets `error`, so the loop body never runs and the folder adds nothing, as it does now.

The remedy is to step with `increment(error)`, the non-throwing counterpart of `operator++`. That rules out the range-based for, so the loop has to be written out with an explicit iterator and an end iterator. I test `!error` as well as the comparison with `end`. The loop then visibly stops on either kind of failure, and a reader need not know what state the iterator is left in after an error.

Writing that loop out twice would invite the two functions to drift apart, and both begin by asking `languageCodeOfFile` whether the entry is a language file at all. I therefore put the walk and that question into one local helper, `languageEntriesIn`, which returns the code and path of each matching entry. A try block around each existing loop would be the other option, but it would also catch filesystem exceptions from the work inside the body, and it would use an exception for something the library can report as a value.

Keeping the entries read before the failure is a deliberate choice. Dropping the whole folder would be more uniform, but those names are valid, and `findLanguagesIn` still reads each file and checks its language section before listing it. One consequence is worth knowing: if the user's folder fails before it yields its own `de.ini`, the program's `de.ini` stays in `found` and is listed. That is a sensible fallback, and better than no list.

There is a small shift in timing. `findLanguagesIn` now reads the files of a folder after the folder has been walked, instead of between two steps of the walk. A file deleted in that gap gives no content and is skipped by the existing `!content` check. The order of entries within a folder is kept, and folders are still handled in the order given, so a later folder's file still replaces an earlier one's. The name fallback and the `Reviewed` test are the same expressions with `code` in place of `*code`.

The comments need attention too. The remark about the `error_code` overload moves out with the loop, and the helper says why it steps with `increment`. The description at the top of the file gains a sentence on what a failing folder contributes. I also include `<system_error>`, because the new helper relies on `std::error_code` directly.

For tests, the existing expectations on `findLanguagesIn` with a missing third folder, and on `languageCodesIn` with two folders, should hold as they are, and they pin the behaviour that must not move. A failure in the middle of a walk is hard to provoke with an ordinary temporary folder. A proper test would need a filesystem that returns an error on demand, and I would not reshape the public functions just to simulate one.

@@ -4,7 +4,8 @@
  * alone, while findLanguagesIn reads each candidate through readLanguageFile, keeps only files
  * with a language section, and takes display name and review flag from the header section. When a
  * code appears in several folders, both give it once, and findLanguagesIn keeps the file of the
- * folder listed last.
+ * folder listed last. A folder that cannot be opened adds nothing, and one that fails while it is
+ * being read adds the files it gave until then; neither costs the files of the other folders.
  */
 #include "core/i18n/LanguageFiles.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <system_error>
 #include <utility>
 
 namespace qx {
@@ -71,6 +73,31 @@
     }
 }
 
+/// A folder entry whose name is a language file's.
+struct LanguageEntry {
+    std::string code;
+    std::filesystem::path file;
+};
+
+/// The entries of `folder` named as language files, in the order the folder gives them. A folder
+/// that cannot be opened gives none; one that fails while it is being read gives those read until
+/// then.
+std::vector<LanguageEntry> languageEntriesIn(const std::filesystem::path& folder) {
+    std::vector<LanguageEntry> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    // Not a range-based for: that steps with operator++, which throws when the next entry cannot
+    // be read, whatever overload opened the folder. increment() reports through `error`.
+    while (!error && entry != end) {
+        if (std::optional<std::string> code = languageCodeOfFile(entry->path())) {
+            entries.push_back(LanguageEntry{std::move(*code), entry->path()});
+        }
+        entry.increment(error);
+    }
+    return entries;
+}
+
 } // namespace
 
 bool isUtf8(std::string_view text) {
@@ -164,13 +191,8 @@
 std::vector<std::string> languageCodesIn(const std::vector<std::filesystem::path>& folders) {
     std::vector<std::string> codes;
     for (const std::filesystem::path& folder : folders) {
-        std::error_code error;
-        // The error_code overload means a folder that cannot be opened adds nothing rather than
-        // throwing.
-        for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-            if (std::optional<std::string> code = languageCodeOfFile(entry.path())) {
-                codes.push_back(std::move(*code));
-            }
+        for (LanguageEntry& entry : languageEntriesIn(folder)) {
+            codes.push_back(std::move(entry.code));
         }
     }
     // A code found in both folders appears once, in sorted order.
@@ -182,13 +204,8 @@
 std::vector<LanguageInfo> findLanguagesIn(const std::vector<std::filesystem::path>& folders) {
     std::map<std::string, LanguageInfo> found;
     for (const std::filesystem::path& folder : folders) {
-        std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-            const std::optional<std::string> code = languageCodeOfFile(entry.path());
-            if (!code) {
-                continue;
-            }
-            const std::optional<std::string> content = readLanguageFile(entry.path());
+        for (const auto& [code, file] : languageEntriesIn(folder)) {
+            const std::optional<std::string> content = readLanguageFile(file);
             // A file without a language section is skipped, so it is never listed as a language.
             if (!content || ProfileSection::fromContent(*content, kLanguageSection).empty()) {
                 continue;
@@ -198,8 +215,8 @@
             const std::string* reviewed = header.value("Reviewed");
             // Keyed by code, so a later folder's file replaces an earlier one's; an empty or
             // absent Name falls back to the code.
-            found[*code] = LanguageInfo{*code, name != nullptr && !name->empty() ? *name : *code,
-                                        reviewed != nullptr && *reviewed == "1", entry.path()};
+            found[code] = LanguageInfo{code, name != nullptr && !name->empty() ? *name : code,
+                                       reviewed != nullptr && *reviewed == "1", file};
         }
     }
     std::vector<LanguageInfo> languages;
